When a horizontal code word of a two-dimensional line goes wrong partway, the line loses more than it should. If the second run is unreadable, is cut short or reaches past the width, the first run is dropped too, even if it was read whole and fits. Make-up pixels read before the failure are also lost. One-dimensional lines keep such pixels, and bad lines are meant to keep what was decoded before the error. Horizontal code words should do the same, up to the line's width. A first run kept this way counts towards the run list's limit like any other.

The `Mode::Horizontal` case reads two runs with `ReadRun` and treats them as one unit. If either read returns something other than `LineEnd::Complete`, the line ends at `from`, the position where the code word began. The same happens when `a2` is greater than `width_`. In both situations `runs.Add(a1)` has not been called yet, so a first run that was read correctly leaves no trace. The make-up pixels that `ReadRun` leaves in `first` or `second` when it fails are ignored as well.

The one-dimensional path behaves differently. When `ReadRun` fails there, `RunStep` ends the line at `std::min(pos + run, width_)`, so the make-up pixels already read are kept. The contract for this decoder is that a line whose code goes wrong keeps what was decoded before the error, just as a bad one-dimensional line does. A two-dimensional line that follows a bad line can also refer only to what that line decoded. Dropping a good run therefore costs pixels on this line and can probably make the next line stop earlier than it needs to.

Take a line of width 1728 that starts with a horizontal code word. The white run is 100, and the black run begins with a make-up code of 64 followed by an invalid code word. Today `from` is 0, `first` is 100, `second` is 64 and the read is `Bad`, so the line ends at 0 with nothing added. With the new handling, the run up to 100 is added and the line ends at 164. The 64 black pixels are known to be black, because a make-up code belongs to the run's colour whatever follows it.

The width check has the same problem. With `from` at 1000, a first run of 700 and a second of 100, `a1` is 1700 and `a2` is 1800, which is past 1728. Today the line ends at 1000. Only the second run is impossible, so the line should keep the change at 1700 and end there, still as `Bad`. I do not clamp the second run to the width, because its length is evidently wrong and its pixels cannot be trusted. Make-up pixels before a failed read are different, and I cap them at the width as `RunStep` does.

I considered handling each half of the horizontal code word as a separate one-dimensional step. That does not fit, because a line that ends with its first run must not get a second entry for the run of 0 that follows. I therefore keep the case in one piece and add the first run once its position is known to fit. The rule for ending inside a run goes into a small shared helper, `EndInRun`, which `RunStep` uses too, so both paths apply the same cap. `RunStep` gives the same results as before.

A first run that itself passes the width still ends the line at `from`. I still read the second run before making that judgement, and I pass on how that read ended if it failed. This leaves the stream position and the kind of ending as they are today for that input, which matters because the search for the next EOL probably continues from there. If the first run lands exactly on the width and the second is unreadable or not 0, the line now ends at `width_` instead of at `from`, but it keeps its failed status.

One consequence needs care. The first run is now added before the second run's outcome is acted on, so if `Add` refuses it, the line ends with `TooManyChanges` where a failed second run used to give `Bad`, `AtEol` or `DataEnd`. I think that is right: the run is a real change of the line, and the decoder's contract is to report too many runs when the list cannot hold a line's changes. Valid code words add the same entries in the same order as today.

Tests should pin down the run list and the pixels for both examples, and should also cover an EOL and the end of the data inside the second run. A first run that fails after a make-up code needs its own case. A first run past the width should still end at `from`, and a first run ending exactly at the width followed by a run of 0 should still produce a complete line with no extra entry.

@@ -230,7 +230,10 @@
   // Hunting after a bad code word: 0 bits already counted towards the EOL.
   uint32_t Zeros() const { return line.zeros; }
 
-  // Decodes a two-dimensional line against the line above.
+  // Decodes a two-dimensional line against the line above. A horizontal
+  // code word that goes wrong partway leaves the line what was read of it:
+  // its first run when that is whole and fits, and the make-up pixels of
+  // the run that failed.
   LineEnd DecodeModes(CodedBits& bits) {
     return Decode(bits, [this](auto& source, Runs& runs, LineState& at, LineEnd& ended) {
       return ModeStep(source, runs, at, ended);
@@ -422,6 +425,13 @@
     return Step::Ended;
   }
 
+  // Ends the line within a run that starts at `from` and whose code broke
+  // off: the `makeUp` pixels read of it are of its colour and stay, as far
+  // as the line reaches.
+  Step EndInRun(LineState& at, LineEnd& ended, LineEnd how, int from, int makeUp) const {
+    return End(at, ended, how, std::min(from + makeUp, width_));
+  }
+
   // b1: the first change of the line above after a0 (at a0's first pixel
   // at the line's start) to the colour other than a0's.
   int B1(LineState& at) const {
@@ -475,16 +485,21 @@
         const int from = std::max(at.a0, 0);
         int first = 0;
         int second = 0;
-        LineEnd read = ReadRun(bits, at.colour == 0, first, at);
-        if (read == LineEnd::Complete) read = ReadRun(bits, at.colour != 0, second, at);
-        if (read != LineEnd::Complete) return End(at, ended, read, from);
+        const LineEnd firstRead = ReadRun(bits, at.colour == 0, first, at);
+        if (firstRead != LineEnd::Complete) return EndInRun(at, ended, firstRead, from, first);
+        const LineEnd secondRead = ReadRun(bits, at.colour != 0, second, at);
         const int a1 = from + first;
+        // A first run that does not fit leaves nothing of the code word.
+        if (a1 > width_)
+          return End(at, ended, secondRead == LineEnd::Complete ? LineEnd::Bad : secondRead, from);
+        // One that fits stays, whatever becomes of the second.
+        if (!runs.Add(a1)) return End(at, ended, LineEnd::TooManyChanges, from);
+        if (secondRead != LineEnd::Complete) return EndInRun(at, ended, secondRead, a1, second);
         const int a2 = a1 + second;
-        if (a2 > width_) return End(at, ended, LineEnd::Bad, from);
+        if (a2 > width_) return End(at, ended, LineEnd::Bad, a1);
         // A line that ends with the first run has no second (an encoder's
         // run of 0 to the end).
-        if (!runs.Add(a1) || (a1 < width_ && !runs.Add(a2)))
-          return End(at, ended, LineEnd::TooManyChanges, from);
+        if (a1 < width_ && !runs.Add(a2)) return End(at, ended, LineEnd::TooManyChanges, a1);
         if (a2 == width_) return End(at, ended, LineEnd::Complete, width_);
         at.a0 = a2;
         return Step::Going;
@@ -534,7 +549,7 @@
     const LineEnd read = ReadRun(bits, at.colour == 0, run, at);
     if (read != LineEnd::Complete) {
       const LineEnd how = read == LineEnd::AtEol && !eolsEndLines ? LineEnd::Bad : read;
-      return End(at, ended, how, std::min(pos + run, width_));
+      return EndInRun(at, ended, how, pos, run);
     }
     if (run > width_ - pos) {
       at.zeros = 0;
